The alert mail tells less than the other receivers get. Its labelled lines give the severity, serial, model and time, while the controller, the position and the old and new state are missing, and the time is a bare count of seconds. Please have the mail list the alert's controller, logical drive, drive, position, serial, model, states, time and host under plain labels, one line per value and without the empty ones. Add the time as a UTC date too, and keep the seconds. The environment, the JSON and the journal fields must stay as they are.

The environment, the JSON and the journal fields all walk the list that `Fields` returns, so each of them carries the controller, the position and both states whenever those are set. `AlertMail` does not use that list. After the message and the details it writes a severity line, then `Serial` and `Model` if they are not empty, then `Time`. Nothing in that labelled part mentions `controller`, `position`, `oldState` or `newState`.

That matters because the mail goes to a person, who has no program beside them to look up the rest. A hook script can read the new state from its environment, but the mail reader learns it only if the message or the details happen to say so. On a host with two controllers, a logical drive number alone is also ambiguous, and the labelled lines do not settle it.

The time has a similar problem. The mail writes `std::to_string(e.time)`, which is the number of seconds since 1970. A script handles that well, but a person has to convert it before knowing whether the alert is from last night or last week.

The smallest fix would be a few more `if (!e.controller.empty())` lines in `AlertMail`, next to the two that are there. I decide against it, because it would create a second hand-kept list of the same members. A field added to `Fields` later would reach the three other outputs and silently miss the mail, which is how the present gap looks.

So I let the mail walk the same list. What it lacks is a name fit for a reader: `ORVIK_OLD_STATE` is right for a script and ugly in a mail. I therefore turn `Field` from a pair into a small struct with `name`, `label` and `value`. Each row then states both names side by side, and whoever adds a row has to decide what the mail calls it.

One row needs an exception. The mail already opens its body with `e.message`, so listing the message again under a label would only repeat it. That row gets a null label, and the mail skips rows without one. The other ten rows have labels, including logical drive, drive and host. The subject may already name those, but a body that is quoted or forwarded without its subject should still make sense.

With a struct, the three existing loops can no longer bind two names per element, so they have to change too. I switch them to `field.name` and `field.value` and leave their logic alone. They ignore `label`, and the variable names and the row order are the same as before. The header says that administrators' scripts rely on those names, so none of them may move.

`AlertJson` recognises the time by comparing the value's address with `&time`, so that it goes out as a number. That comparison still works, because the struct holds the same pointer as the pair did. I use the same test in the mail to know when to add the readable line, which keeps the UTC line directly below the seconds. As in the other functions, the time text lives in a named local that outlives the list.

Line breaks need care. Today `serial` and `model` go into the body as they are, and a value holding a newline would spread over two lines. With ten labelled values, that would make the list hard to read, so I pass each value through the existing `oneLine`. It also matters for a present check, which demands that a mail to `root` contains no `"\nBcc:"`. The drive and the host now appear in the body, so a line break in one of them must not start a new line there. The message and the details keep their line breaks.

For the date I add a helper, `UtcLine`, built on `gmtime_r` and `std::strftime`. I prefer `gmtime_r` to `std::gmtime`, because the latter returns a pointer to storage shared between calls, and I would rather not depend on which threads build mails. I choose UTC over local time because the reader may sit in another time zone than the host, and the label says so. The `Time` line keeps its seconds, so a filter that matches it still finds the same text.

Take an alert with controller "1", logical drive "0", old state "Optimal", new state "Degraded", host "h" and time 1700000000, with no drive, position, serial or model. Under the present code, the severity line is followed by `Time: 1700000000` and nothing else. Under the new code it is followed by `Controller: 1`, `Logical drive: 0`, `Old state: Optimal`, `New state: Degraded`, `Time: 1700000000`, `Time (UTC): 2023-11-14 22:13:20` and `Host: h`. The four empty fields leave no trace.

A driver-lost alert is the sparse case. `MakeDriverLostAlert` gets the moment of loss from the daemon, and such an alert probably names no drive or array. If its host is "h", its labelled lines are the severity, the two time lines and the host. A serial of "A\nB" shows the other visible difference: today it prints as two lines, and afterwards it prints as `Serial: A B`.

An extreme time must not cost the mail. If the year does not fit a `struct tm`, `gmtime_r` returns null, and `UtcLine` gives an empty string, so the reader still gets the seconds. A time of 0 prints as 1970-01-01 00:00:00, which agrees with the `Time: 0` above it. The header says that 0 is stamped when the alert is raised, so a delivered mail should hardly ever show that.

A test should pin the labelled block for the two-controller example, including the order and the absence of lines for the empty fields. It should check that the message appears once, and that a drive or serial with a newline stays on its own line. One case for the UTC text at 1700000000 is enough for the date. The expected environment and JSON in the present tests should pass untouched, and that is the best evidence that the struct changes nothing for scripts.

@@ -1,13 +1,14 @@
 /*
  * Turns an alert into the forms its receivers take: environment strings, a line of JSON, journal
  * fields and a plain-text mail. Names and severities come from one table indexed by the alert's
- * kind. The environment, the JSON and the journal fields walk one shared list, so they agree on
- * names, order and which empty values are left out, while the mail picks its own fields. Nothing
- * is kept between calls.
+ * kind. The environment, the JSON, the journal fields and the labelled lines of the mail walk one
+ * shared list, so they agree on order and on which empty values are left out. The first three use
+ * the variable names of that list, the mail uses its labels. Nothing is kept between calls.
  */
 #include "alerts/alert_event.h"
 
 #include <cstdio>
+#include <ctime>
 #include <nlohmann/json.hpp>
 
 namespace orvik {
@@ -34,22 +35,42 @@
     {"TestMessage", "info"},
 };
 
-using Field = std::pair<const char*, const std::string*>;
+// One value of the alert under both its names: the variable name that scripts rely on, and the
+// label that people read in the mail. A null label keeps the value out of the labelled lines.
+struct Field {
+  const char* name;
+  const char* label;
+  const std::string* value;
+};
 
 // The list points into the event and the time text instead of copying them, so both must outlive
 // it. That is why callers hold the time in a named local.
 std::vector<Field> Fields(const AlertEvent& e, const std::string& time) {
-  return {{"ORVIK_CONTROLLER", &e.controller},
-          {"ORVIK_LOGICAL_DRIVE", &e.logicalDrive},
-          {"ORVIK_DRIVE", &e.drive},
-          {"ORVIK_POSITION", &e.position},
-          {"ORVIK_SERIAL", &e.serial},
-          {"ORVIK_MODEL", &e.model},
-          {"ORVIK_OLD_STATE", &e.oldState},
-          {"ORVIK_NEW_STATE", &e.newState},
-          {"ORVIK_MESSAGE", &e.message},
-          {"ORVIK_TIME", &time},
-          {"ORVIK_HOST", &e.host}};
+  return {{"ORVIK_CONTROLLER", "Controller", &e.controller},
+          {"ORVIK_LOGICAL_DRIVE", "Logical drive", &e.logicalDrive},
+          {"ORVIK_DRIVE", "Drive", &e.drive},
+          {"ORVIK_POSITION", "Position", &e.position},
+          {"ORVIK_SERIAL", "Serial", &e.serial},
+          {"ORVIK_MODEL", "Model", &e.model},
+          {"ORVIK_OLD_STATE", "Old state", &e.oldState},
+          {"ORVIK_NEW_STATE", "New state", &e.newState},
+          // The mail opens its body with the message, so it needs no label.
+          {"ORVIK_MESSAGE", nullptr, &e.message},
+          {"ORVIK_TIME", "Time", &time},
+          {"ORVIK_HOST", "Host", &e.host}};
+}
+
+// The mail line that gives the time as a date: 1700000000 is 2023-11-14 22:13:20. UTC, because the
+// reader may sit in another time zone than the host. Empty when the year does not fit a struct tm,
+// so that an odd time costs this line only.
+std::string UtcLine(int64_t seconds) {
+  const std::time_t t = std::time_t(seconds);
+  std::tm utc{};
+  // Fills our own struct, whereas std::gmtime shares one between its callers.
+  if (gmtime_r(&t, &utc) == nullptr) return "";
+  char text[64];
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc) == 0) return "";
+  return std::string("Time (UTC): ") + text + "\n";
 }
 
 }  // namespace
@@ -82,8 +103,8 @@
   env.push_back(std::string("ORVIK_SEVERITY=") + AlertSeverityName(e.kind));
   // Even time 0 gives the text "0", so ORVIK_TIME is not dropped as empty.
   const std::string time = std::to_string(e.time);
-  for (const auto& [name, value] : Fields(e, time))
-    if (!value->empty()) env.push_back(std::string(name) + "=" + *value);
+  for (const Field& field : Fields(e, time))
+    if (!field.value->empty()) env.push_back(std::string(field.name) + "=" + *field.value);
   return env;
 }
 
@@ -93,14 +114,14 @@
   j["ORVIK_EVENT"] = AlertKindName(e.kind);
   j["ORVIK_SEVERITY"] = AlertSeverityName(e.kind);
   const std::string time = std::to_string(e.time);
-  for (const auto& [name, value] : Fields(e, time)) {
-    if (value->empty()) continue;
+  for (const Field& field : Fields(e, time)) {
+    if (field.value->empty()) continue;
     // Compared by address, not by content: only the time goes out as a JSON number, the other
     // fields stay strings.
-    if (value == &time)
-      j[name] = e.time;
+    if (field.value == &time)
+      j[field.name] = e.time;
     else
-      j[name] = *value;
+      j[field.name] = *field.value;
   }
   // Texts from the hardware may hold any byte: never fail on them.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -113,8 +134,8 @@
   f.emplace_back("ORVIK_EVENT", AlertKindName(e.kind));
   f.emplace_back("ORVIK_SEVERITY", AlertSeverityName(e.kind));
   const std::string time = std::to_string(e.time);
-  for (const auto& [name, value] : Fields(e, time))
-    if (!value->empty()) f.emplace_back(name, *value);
+  for (const Field& field : Fields(e, time))
+    if (!field.value->empty()) f.emplace_back(field.name, *field.value);
   return f;
 }
 
@@ -132,15 +153,20 @@
   // Cleaned once the whole subject is joined, so host and drive texts are covered too. Host "h",
   // an aborted rebuild and drive "2" give "Orvik on h: RebuildAborted drive 2".
   mail += "Subject: " + oneLine(subject) + "\n";
-  // The second newline is the empty line that ends the headers. Texts after it are body and keep
-  // their line breaks.
+  // The second newline is the empty line that ends the headers. The message and the details after
+  // it are body and keep their line breaks.
   mail += "Content-Type: text/plain; charset=UTF-8\n\n";
   mail += e.message + "\n";
   if (!e.details.empty()) mail += "\n" + e.details + "\n";
   mail += "\nSeverity: " + std::string(AlertSeverityName(e.kind)) + "\n";
-  if (!e.serial.empty()) mail += "Serial: " + e.serial + "\n";
-  if (!e.model.empty()) mail += "Model: " + e.model + "\n";
-  mail += "Time: " + std::to_string(e.time) + "\n";
+  const std::string time = std::to_string(e.time);
+  for (const Field& field : Fields(e, time)) {
+    if (field.label == nullptr || field.value->empty()) continue;
+    // One line per value, so that each line of the list starts with its label.
+    mail += std::string(field.label) + ": " + oneLine(*field.value) + "\n";
+    // The seconds stay for filters that match them; the date below them is for people.
+    if (field.value == &time) mail += UtcLine(e.time);
+  }
   return mail;
 }
 
